The line-spacing tests work on an edit whose three paragraphs all carry the same spacing, with the selection starting in the first one. A paragraph dialog that opened on the wrong paragraph would therefore look correct. We want cases with differently spaced paragraphs: a caret in the first, a caret in the second, and a selection over the last two. They should check which spacing the dialog opens on, which paragraphs OK changes, and that one undo restores them. The existing spacing and undo tests should also check that a reopened dialog follows the spacing now in force.

The paragraph dialog is meant to open on the line spacing of the first paragraph the selections reach, and to set the spacing of every paragraph they reach. The fixture `two_of_three` can only test the second half of that. Its content is `\pxsm2;a[b\Pc]d\Pe`, so all three paragraphs are at multiple 2, and the selection begins in the first paragraph. Whether `paragraph_dialog_on` reads the first, second or third paragraph, it gets multiple 2, and no check on this content can tell the difference.

The first paragraph is also a special case in the data. Its format is a field of the text itself, while each later paragraph keeps its format in its `new_paragraph` part. Code that always read the text's own field would be right whenever the selection starts at the top, and wrong as soon as the caret moves down. That is the most plausible mistake here, so I want a caret in the second paragraph and a selection that leaves the first paragraph out.

The remedy is content with a different spacing in each paragraph: multiple 2, exactly 1.5 and multiple 3. I considered giving `two_of_three` a content parameter, but its name promises a particular selection, and other content would make that name false. Instead I move the text height of 2 and the closing `endOperation` into a small base, `tall_edit`, which takes the content. `two_of_three` becomes that base with its present content, so the tests using it start from the same state as before.

To read what a dialog opens with, I prefer `spacing_of` on a freshly opened dialog to comparing the text in its edit. The edit shows drawing units for two of the kinds and a plain factor for the third, so comparing text would also test number formatting. `spacing_of` answers the style and factor as the paragraph stores them, so the result compares directly with an entry of `spacings`. A one-line question asked in several tests deserves a helper, and `opening_spacing` is that helper.

Take a caret between c and d in the second paragraph. On the new content the dialog must open on exactly 1.5; an implementation stuck on the text's own field would answer multiple 2 and fail. On the old content both answers would be multiple 2. Choosing "At least" with "1" at text height 2 stores at least 0.5, so the spacings become multiple 2, at least 0.5, multiple 3. With the selection over the last two paragraphs, the dialog again opens on exactly 1.5, but both later paragraphs end at at least 0.5 and only the first keeps its value.

Each case first asserts that the parsed content really has the three spacings. Without that, a mistake in the content string would look like a fault in the dialog. Each case also ends with one undo and compares all three paragraphs with their starting values, which covers restoring a format held in a `new_paragraph` part when the first paragraph was never touched.

The existing tests gain the reopened dialog. After each row is applied, the selection is still there, so opening again must give `r.selected`, and the check box must match `r.checked`. The unchecked row is the interesting one: the paragraphs then have no spacing of their own, so the dialog should open unchecked and `spacing_of` should answer none with factor 1. In the undo test, the dialog is opened after the second and third undo and compared with `once.front()` and `before.front()`, which are exactly 1 and multiple 2. That would catch a dialog fed from a format remembered before the undo.

These checks rest on two assumptions. Opening a dialog must not itself begin an undo step, which probably holds because it only reads the spacing. Undo must leave the selection reaching the first paragraph, which is also likely, since the marks belong to the laid-out text. No existing expectation is changed or dropped.

@@ -26,15 +26,26 @@
   return result;
 }
 
-// Three paragraphs spaced twice, the selection reaching the first two; text height 2.
-struct two_of_three : edit_session {
-  // The brackets mark a selection that covers the first two paragraphs. sm2 spaces every paragraph
-  // at multiple 2.
-  two_of_three() : edit_session(u"\\pxsm2;a[b\\Pc]d\\Pe") {
+// The spacing the paragraph dialog opens on: what it would set if accepted unchanged.
+spacing opening_spacing(editor::smart_edit& editor) {
+  const mtext::format::line_spacing_change opened = ui::spacing_of(ui::paragraph_dialog_on(editor));
+  return {opened.style, opened.factor};
+}
+
+// An edit of the given content with text height 2.
+struct tall_edit : edit_session {
+  explicit tall_edit(const std::u16string& content) : edit_session(content) {
     editor.entity().setTextHeight(2.0);
     // Ends the operation that set the height before any test begins.
     editor.entity().endOperation(true);
   }
+};
+
+// Three paragraphs spaced twice, the selection reaching the first two; text height 2.
+struct two_of_three : tall_edit {
+  // The brackets mark a selection that covers the first two paragraphs. sm2 spaces every paragraph
+  // at multiple 2.
+  two_of_three() : tall_edit(u"\\pxsm2;a[b\\Pc]d\\Pe") {}
 };
 
 TEST(EditorDialogs, TheParagraphDialogSetsTheSpacingOfTheSelectedParagraphsOnly) {
@@ -66,12 +77,45 @@
     // Only the selected first two paragraphs change; the third keeps multiple 2.
     EXPECT_EQ(spacings(s.editor.entity().text()), (std::vector<spacing>{r.selected, r.selected, {multiple, 2.0}}))
         << r.what;
+    // Opened again, the dialog shows what it just applied.
+    EXPECT_EQ(opening_spacing(s.editor), r.selected) << r.what;
+    EXPECT_EQ(ui::paragraph_dialog_on(s.editor).isChecked(), r.checked) << r.what;
   }
   two_of_three s;
   ui::apply_line_spacing(s.editor, {exactly, 2.5});
   // The written-back content opens with the first paragraph's full code.
   EXPECT_EQ(mtext_test::utf8(s.editor.entity().currentContent()).rfind("\\pxi0,l0,r0,b0,a0se2.5;ab", 0), 0u)
       << mtext_test::utf8(s.editor.entity().currentContent());
+}
+
+// Each paragraph has a spacing of its own, so the spacing the dialog opens on tells which one it read.
+TEST(EditorDialogs, TheParagraphDialogOpensOnTheFirstParagraphTheSelectionReaches) {
+  const spacing first{multiple, 2.0}, second{exactly, 1.5}, third{multiple, 3.0}, set{at_least, 0.5};
+  const std::vector<spacing> before{first, second, third};
+  struct row {
+    const char* what;
+    const char16_t* content;
+    spacing opens_on;
+    std::vector<spacing> after;
+  } rows[] = {
+      {"caret in the first", u"\\pxsm2;a|b\\P\\pxse1.5;cd\\P\\pxsm3;ef", first, {set, second, third}},
+      {"caret in the second", u"\\pxsm2;ab\\P\\pxse1.5;c|d\\P\\pxsm3;ef", second, {first, set, third}},
+      {"selection over the last two", u"\\pxsm2;ab\\P\\pxse1.5;c[d\\P\\pxsm3;e]f", second, {first, set, set}},
+  };
+  for (const row& r : rows) {
+    tall_edit s(r.content);
+    ASSERT_EQ(spacings(s.editor.entity().text()), before) << r.what;
+    EXPECT_EQ(opening_spacing(s.editor), r.opens_on) << r.what;
+    CParagraphDlg dlg = ui::paragraph_dialog_on(s.editor);
+    // At least 1 drawing unit is half the text height.
+    dlg.setSpacingIndex(1);
+    dlg.setAtText(u"1");
+    ASSERT_TRUE(dlg.onOK().isEmpty()) << r.what;
+    ui::apply_line_spacing(s.editor, ui::spacing_of(dlg));
+    EXPECT_EQ(spacings(s.editor.entity().text()), r.after) << r.what;
+    s.editor.undo();
+    EXPECT_EQ(spacings(s.editor.entity().text()), before) << r.what;
+  }
 }
 
 // Three applied dialogs make three undo steps. The undos unwind them newest first: the columns,
@@ -94,8 +138,11 @@
   EXPECT_EQ(s.editor.entity().columnType(), OdDbMText::kNoColumns);
   s.editor.undo();
   EXPECT_EQ(spacings(s.editor.entity().text()), once);
+  // The dialog follows the undo: it opens on the spacing now in force.
+  EXPECT_EQ(opening_spacing(s.editor), once.front());
   s.editor.undo();
   EXPECT_EQ(spacings(s.editor.entity().text()), before);
+  EXPECT_EQ(opening_spacing(s.editor), before.front());
 }
 
 // column_settings_of merges dialog values with the previous settings. Static columns get count (3)
